The circuit tests say too little about where a count belongs and how long it lasts. A trip in one work item is never shown to leave another item free, and the exemption test exercises two of the exempt tools. The takeover test accepts any reminder text at all. The item record's window and budget, a reset of the guard, and the lifting of publishing failures should be covered too, as should what clearing the circuit keeps. We need these rules pinned so that a mistake there cannot silently stop healthy work or let a loop run on. Existing checks must stay as strict.

The circuit keeps one ItemCircuit per work item, and almost every rule depends on which record a call lands in and when that record is emptied. The present tests concentrate on thresholds: two equal results remind, three trip, eight idle calls trip. They are much quieter about scope and lifetime. A guard that mixed up items, or that forgot repeat counts when the circuit is cleared, could satisfy many of these threshold checks.

Two existing places are weaker than they look. In the takeover test, the second guard takes seven refusals and the check only asks that the message is not empty, so a budget reminder or a runaway reminder would satisfy it as well as the idle reminder. In the exemption test, setworklist is checked and run, and donework is refused, but failwork, clearwork and listtools do not take part, although circuitExempt is documented to cover five exact names.

I want the suite to follow the documented contract, not my guesses about the implementation. Where only part of a rule is documented, I assert only that part. For example, the point at which the budget reminder first appears for a small budget is not stated, so I check the trip at the limit and leave the reminder alone. The kind of a runaway trip is not stated either, so I do not assert it.

The record itself deserves direct tests, because push, idle and budget are small public operations that can be checked without building a history through a Guard. Seven false flags after a true one give an idle run of 7. Three more give 8, not 10, because the window holds eight flags. A true flag brings the run back to 0. For the budget, no targets give 20, one target gives 23, the same target inserted again still gives 23, and eleven distinct targets give 53.

Next come the repeat counts. ResultMark.n is the number of times in a row that a call returned the same text, so the sequence 一, 一, 二 must leave no reminder for the next readfile call, whereas 一, 一 would. If another 二 arrives under the path " data.json ", the count is 2 and the reminder appears, since the values are trimmed before the call is identified. Going back to 一 restarts the count again. This separates equal results in a row from equal results in total.

Failures need the same treatment along two axes. The error mark is kept per tool and target, so two writefile failures and one replacetext failure on a.html, all with the text 磁盘满, must not add up to three. The marks also sit inside one item's record. Three failures in t1 therefore trip there, while t2 gets the go-ahead for the very same call and only reaches its own reminder after two failures of its own.

An empty WorkItemID is a special case of that rule, because the guard then uses the key "_". Two failures recorded with no item must be seen when the item is literally named "_", and must not be mixed with t1 or t2. I use the empty string here and not a string of blanks, because the exact meaning of blank still has to be checked and the point does not depend on it.

The failure stamp is tested as a pure function, but I also want to see it used by the count. Three write-check errors with different lead-ins and the same list, one of them wrapped once more, should trip as the same error. If the circuit compared full messages, each of the three would start over at 1 and the test would fail. Error::is sees through wraps, so the wrapped error is still a write check.

The budget depends on the targets of calls that ran, and a refused call did not run. With one readfile target the limit is 3 × 1 + 20 = 23. I refuse 23 writes on 23 different paths and interleave reads that return new text, so that the idle rule stays quiet. The message must then say 23 out of 23. If refused targets counted, the limit would be 92 and this history would still get the go-ahead, which would let a model buy budget simply by asking for things it may not do.

The runaway limit works the other way: calls counts calls that ran or were refused. So 197 successful writes and one refusal must already give the reminder at 198, and one more of each must trip at 200. The done list then holds 198 targets, because the refusals finished nothing. In the existing runaway test I also switch to another item after the trip, where the same check must pass, and then switch back, where it must trip again.

ClearCircuit needs a test that looks at both what goes and what stays. It closes the circuit, forgets the last trip and empties the window and cache of the current item. It is not documented to touch repeat counts, so three equal reads must still trip on the next check. A second item that has cached the same read must still be served. Reset is different: it drops the entire circuit and WorkItemID, so the same call under the same item name starts from zero.

TripSameError and ClearPublishLocks belong here because both reach into the records. The first sets a last trip without any check, which makes the present remark at the top of the file too narrow, so that remark has to mention it. The second must lift savepage and createpage failures in every item and leave a writefile failure tripped. I keep six failures per item in that test, one below the idle reminder at seven, so that the go-ahead after the call really shows that the publishing marks are gone.

For the fixture I prefer two small helpers, one to record a refusal and one to switch the item, over a table of scripted events. A table would be shorter for some cases, but these histories differ in shape, and a failing line in a plain sequence is easier to read. I also give the second agent's name a constant, because the tests of an open circuit need it several times. I leave the existing literals in the takeover test alone.

The existing assertions keep their strength. The exemption loop still checks setworklist and still refuses donework, now together with the other three tools and with failures as well, and it still ends with a quiet readfile check. The takeover test compares the full idle reminder and its false trip flag, which is stricter than asking for any text. It also confirms that the first agent finds the cache empty after a handover. Since only tests change, callers of the guard notice nothing.

@@ -2,10 +2,16 @@
  * Drives a Guard through made-up tool calls and checks when its circuit warns, when it trips and
  * what it records. A test feeds history in through NoteCircuit, NoteCached or NoteRejected, then
  * asks CheckCircuit about the next call and gets a message and a trip flag. LastTrip and
- * CircuitFail report a trip only once a check has found it, so the check comes first. The helper
- * tests at the top cover the functions that turn a call or an error into the text being counted.
+ * CircuitFail report a trip only once a check has found it, so the check comes first; TripSameError
+ * is the exception and sets one without a check. The helper tests at the top cover the functions
+ * that turn a call or an error into the text being counted, and the record tests after them cover
+ * the window and the budget of one work item. Tests that switch the item show which history counts
+ * where.
  */
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,6 +146,34 @@
   EXPECT_TRUE(isReadTool("getarticle"));
 }
 
+TEST(CircuitRecord, WindowKeepsTheLastEightFlags) {
+  ItemCircuit rec;
+  EXPECT_EQ(rec.idle(), 0);
+  rec.push(true);
+  for (int i = 0; i < 7; ++i) rec.push(false);
+  EXPECT_EQ(rec.idle(), 7);
+  // Ten flags without progress in a row, but the window only remembers eight.
+  for (int i = 0; i < 3; ++i) rec.push(false);
+  EXPECT_EQ(rec.idle(), 8);
+  EXPECT_EQ(rec.window.size(), 8u);
+  rec.push(true);
+  EXPECT_EQ(rec.idle(), 0) << "progress ends the run";
+  rec.push(false);
+  EXPECT_EQ(rec.idle(), 1);
+  EXPECT_EQ(rec.window, (std::vector<bool>{false, false, false, false, false, false, true, false}));
+}
+
+TEST(CircuitRecord, BudgetIsTwentyPlusThreePerDistinctTarget) {
+  ItemCircuit rec;
+  EXPECT_EQ(rec.budget(), 20);
+  rec.targets.insert("a.html");
+  EXPECT_EQ(rec.budget(), 23);
+  rec.targets.insert("a.html");
+  EXPECT_EQ(rec.budget(), 23) << "the same target again";
+  for (int i = 0; i < 10; ++i) rec.targets.insert("p" + std::to_string(i));
+  EXPECT_EQ(rec.budget(), 53);
+}
+
 // Each test gets a new fixture, so g_ starts with no history. check only asks and adds nothing to
 // the counts, while ran and failed record a finished call; a test has to record a call itself for
 // it to count.
@@ -157,6 +191,13 @@
     core::Error e(std::string{text});
     g_.NoteCircuit(kAgent, tool, args, "", &e);
   }
+
+  // A refused call never ran, so it has neither a result nor an error.
+  void refused(std::string_view tool, const Args& args) { g_.NoteRejected(kAgent, tool, args); }
+  // Whatever is recorded or asked from here on belongs to the work item `id`.
+  void onItem(std::string_view id) { g_.WorkItemID = id; }
+
+  static constexpr const char* kOther = "后台维护";
 
   Guard g_;
 };
@@ -186,6 +227,21 @@
   EXPECT_FALSE(g_.CircuitOpen) << "the check never opens the circuit itself";
 }
 
+// Only equal results in a row count. A call that brings other text starts over at one, even when
+// that text was seen earlier.
+TEST_F(CircuitTest, ADifferentResultRestartsTheRepeatCount) {
+  Args args = {{"path", "data.json"}};
+  ran("readfile", args, "一");
+  ran("readfile", args, "一");
+  ran("readfile", args, "二");
+  EXPECT_EQ(check("readfile", args), CircuitCheck{});
+  // Blanks around the path do not make it another call.
+  ran("readfile", {{"path", " data.json "}}, "二");
+  EXPECT_THAT(check("readfile", args).message, StartsWith("提醒：同样的 readfile 调用已经连续 2 次拿到同样的结果"));
+  ran("readfile", args, "一");
+  EXPECT_EQ(check("readfile", args), CircuitCheck{});
+}
+
 // Writes share the limits of reads, a reminder after two equal results and a trip after three, but
 // the trip is a "loop" and lists the target as done instead of as an artifact.
 TEST_F(CircuitTest, SameWriteResultTripsAsLoop) {
@@ -212,6 +268,50 @@
             (CircuitCheck{"对「a.html」调用 writefile 已连续 3 次报同一个错误。换做法或交回上一层说明原因。", true}));
   EXPECT_EQ(g_.LastTrip().kind, "same_error");
   EXPECT_EQ(check("writefile", {{"path", "b.html"}}), CircuitCheck{}) << "another target still runs";
+}
+
+// Two tools failing alike on one file are two counts; together they would already make three.
+TEST_F(CircuitTest, ErrorsAreCountedPerTool) {
+  Args args = {{"path", "a.html"}};
+  failed("writefile", args, "磁盘满");
+  failed("writefile", args, "磁盘满");
+  failed("replacetext", args, "磁盘满");
+  EXPECT_EQ(check("replacetext", args), CircuitCheck{});
+  EXPECT_EQ(check("writefile", args),
+            (CircuitCheck{"提醒：对「a.html」调用 writefile 已连续 2 次报同一个错误，再错将交回上一层。", false}));
+}
+
+TEST_F(CircuitTest, WriteChecksWithTheSameListAddUp) {
+  Args args = {{"path", "a.html"}};
+  core::Error first(ErrWriteCheck, "写后校验未过（第一次）：链接不存在 x.html");
+  core::Error again(ErrWriteCheck, "写后校验未过（再一次）：链接不存在 x.html");
+  core::Error wrapped = again.wrap("第 3 次：");
+  for (const core::Error* e : {&first, &again, &wrapped}) g_.NoteCircuit(kAgent, "writefile", args, "", e);
+  EXPECT_EQ(check("writefile", args),
+            (CircuitCheck{"对「a.html」调用 writefile 已连续 3 次报同一个错误。换做法或交回上一层说明原因。", true}));
+}
+
+TEST_F(CircuitTest, EachWorkItemCountsForItself) {
+  Args args = {{"path", "a.html"}};
+  onItem("t1");
+  for (int i = 0; i < 3; ++i) failed("writefile", args, "磁盘满");
+  ASSERT_TRUE(check("writefile", args).trip);
+
+  onItem("t2");
+  EXPECT_EQ(check("writefile", args), CircuitCheck{}) << "t1's failures are not t2's";
+  for (int i = 0; i < 2; ++i) failed("writefile", args, "磁盘满");
+  CircuitCheck second = check("writefile", args);
+  EXPECT_FALSE(second.trip);
+  EXPECT_THAT(second.message, HasSubstr("已连续 2 次报同一个错误"));
+  onItem("t1");
+  EXPECT_TRUE(check("writefile", args).trip) << "t1 keeps its count meanwhile";
+
+  // Calls outside any item share the record named "_".
+  onItem("");
+  EXPECT_EQ(check("writefile", args), CircuitCheck{});
+  for (int i = 0; i < 2; ++i) failed("writefile", args, "磁盘满");
+  onItem("_");
+  EXPECT_EQ(check("writefile", args), second);
 }
 
 TEST_F(CircuitTest, ADifferentErrorRestartsTheCountAndNoTargetNeverTripsSameError) {
@@ -265,6 +365,20 @@
   EXPECT_EQ(g_.LastTrip().kind, "budget");
 }
 
+// Only calls that ran add targets. The refusals below name 23 different files, yet the limit stays
+// at the 23 that the single file read allows (3 × 1 + 20).
+TEST_F(CircuitTest, RefusedTargetsDoNotGrowTheBudget) {
+  ran("readfile", {{"path", "p0"}}, "r");
+  for (int i = 0; i < 23; ++i) {
+    refused("writefile", {{"path", "q" + std::to_string(i)}});
+    // New text now and then keeps the idle rule quiet, as in the test above.
+    if (i % 5 == 4) ran("readfile", {{"path", "p0"}}, "v" + std::to_string(i));
+  }
+  EXPECT_EQ(check("searchdocs", {}),
+            (CircuitCheck{"本项无进展已达 23 次，上限 23。已做成的对象见 done_targets，请交回上一层拆项或续做剩下的。", true}));
+  EXPECT_EQ(g_.LastTrip(), (CircuitTrip{"budget", {}, {}}));
+}
+
 TEST_F(CircuitTest, RunawayCallCount) {
   // Every call writes a new file and so makes progress, which leaves the plain call count as the
   // one rule that can speak. It reminds at 198 and trips at 200; the checks for "g" are not
@@ -276,6 +390,21 @@
   EXPECT_EQ(check("writefile", {{"path", "g"}}),
             (CircuitCheck{"本项实际调用已达 200 次，到了失控上限 200（只防失控，不按工作量截断）。请交回上一层。", true}));
   EXPECT_EQ(g_.LastTrip().done.size(), 200u);
+  onItem("t2");
+  EXPECT_EQ(check("writefile", {{"path", "g"}}), CircuitCheck{}) << "the limit is per item";
+  onItem("");
+  EXPECT_TRUE(check("writefile", {{"path", "g"}}).trip);
+}
+
+TEST_F(CircuitTest, RefusalsCountTowardsTheRunawayLimit) {
+  for (int i = 0; i < 197; ++i) ran("writefile", {{"path", "f" + std::to_string(i)}}, "已写入");
+  refused("writefile", {{"path", "f0"}});
+  EXPECT_EQ(check("writefile", {{"path", "g"}}), (CircuitCheck{"提醒：本项实际调用已达 198 次，失控上限 200。", false}));
+  ran("writefile", {{"path", "f197"}}, "已写入");
+  refused("writefile", {{"path", "f0"}});
+  EXPECT_TRUE(check("writefile", {{"path", "g"}}).trip);
+  // 198 writes and two refusals: a refusal uses up a call but finishes nothing.
+  EXPECT_EQ(g_.LastTrip().done.size(), 198u);
 }
 
 TEST_F(CircuitTest, ASuccessfulWriteEmptiesEveryCacheAndRestartsReadRepeats) {
@@ -313,6 +442,11 @@
   g_.NoteRejected(kAgent, "writefile", {});
   EXPECT_EQ(g_.CachedRead(kAgent, "readfile", {{"path", "a"}}), "A") << "a refusal leaves the cache";
 
+  onItem("t2");
+  EXPECT_FALSE(g_.CachedRead(kAgent, "readfile", {{"path", "a"}})) << "another item reads for itself";
+  onItem("");
+  EXPECT_EQ(g_.CachedRead(kAgent, "readfile", {{"path", "a"}}), "A");
+
   g_.ClearCircuit();
   EXPECT_FALSE(g_.CachedRead(kAgent, "readfile", {{"path", "a"}}));
 }
@@ -325,21 +459,30 @@
   EXPECT_TRUE(g_.CachedRead(kAgent, "listpages", args));
   EXPECT_FALSE(g_.CachedRead("后台维护", "listpages", args)) << "cache emptied on takeover";
   EXPECT_TRUE(g_.CheckCircuit("后台维护", "listpages", args).trip) << "repeat counts survive";
+  EXPECT_FALSE(g_.CachedRead(kAgent, "listpages", args)) << "handing back does not restore the cache";
 
   Guard h;
   for (int i = 0; i < 7; ++i) h.NoteRejected(kAgent, "x", {});
-  EXPECT_FALSE(h.CheckCircuit(kAgent, "y", {}).message.empty());
+  EXPECT_EQ(h.CheckCircuit(kAgent, "y", {}),
+            (CircuitCheck{"提醒：最近 7 次调用都没有新进展，下一次仍没有进展将交回上一层。", false}));
   EXPECT_EQ(h.CheckCircuit("后台维护", "y", {}), CircuitCheck{}) << "window and counts reset";
 }
 
 TEST_F(CircuitTest, ExemptToolsAreNeverExamined) {
-  // Thirty rounds go far beyond the limits for equal results and idle calls. The refusals of
-  // donework are skipped as well, otherwise the readfile check below would report them.
+  // Thirty rounds go far beyond the limits for equal results and idle calls. Failures and refusals
+  // are skipped as well, otherwise the readfile check below would report them.
   for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(check("setworklist", {}), CircuitCheck{});
-    ran("setworklist", {}, "同样");
-    g_.NoteRejected(kAgent, "donework", {});
-  }
+    for (const char* tool : {"setworklist", "donework", "failwork", "clearwork", "listtools"}) {
+      SCOPED_TRACE(tool);
+      ASSERT_TRUE(circuitExempt(tool));
+      ASSERT_EQ(check(tool, {}), CircuitCheck{});
+      ran(tool, {}, "同样");
+      failed(tool, {}, "坏了");
+      refused(tool, {});
+    }
+  }
+  EXPECT_FALSE(circuitExempt("SetWorkList")) << "exact names only";
+  EXPECT_FALSE(circuitExempt("readfile"));
   EXPECT_EQ(check("readfile", {}), CircuitCheck{}) << "nothing was counted";
 }
 
@@ -397,5 +540,86 @@
                          R"("next":"请上一层改派或换做法；done_targets 里的对象已经做成，续做时跳过")"));
 }
 
+// Clearing takes back the trip, the open circuit, and the current item's window and cache. The
+// repeat counts stay, so a model that goes straight back to the same call is stopped at once.
+TEST_F(CircuitTest, ClearCircuitKeepsRepeatCountsAndOtherItems) {
+  Args args = {{"path", "a"}};
+  onItem("t2");
+  ran("readfile", args, "A");
+  onItem("t1");
+  // Two repeated reads and five refusals make seven idle calls.
+  for (int i = 0; i < 3; ++i) ran("readfile", args, "A");
+  for (int i = 0; i < 5; ++i) refused("writefile", {});
+  ASSERT_FALSE(check("searchdocs", {}).message.empty());
+  ASSERT_TRUE(check("readfile", args).trip);
+  g_.TripCircuitFor(kAgent);
+  ASSERT_TRUE(g_.CircuitBlocks(kAgent));
+  EXPECT_FALSE(g_.CircuitBlocks(kOther)) << "opened for one agent";
+
+  g_.ClearCircuit();
+  EXPECT_FALSE(g_.CircuitBlocks(kAgent));
+  EXPECT_EQ(g_.LastTrip(), CircuitTrip{});
+  EXPECT_FALSE(g_.CachedRead(kAgent, "readfile", args));
+  EXPECT_EQ(check("searchdocs", {}), CircuitCheck{}) << "the idle run is forgotten";
+  EXPECT_TRUE(check("readfile", args).trip) << "the repeat count is not";
+  onItem("t2");
+  EXPECT_EQ(g_.CachedRead(kAgent, "readfile", args), "A") << "only the current item is cleared";
+}
+
+TEST_F(CircuitTest, ResetForgetsTheWholeCircuit) {
+  Args args = {{"path", "a"}};
+  onItem("t1");
+  for (int i = 0; i < 3; ++i) ran("readfile", args, "A");
+  ASSERT_TRUE(check("readfile", args).trip);
+  g_.TripCircuit();
+  ASSERT_TRUE(g_.CircuitBlocks(kOther)) << "opened for every agent";
+
+  g_.Reset();
+  EXPECT_EQ(g_.WorkItemID, "");
+  EXPECT_FALSE(g_.CircuitBlocks(kAgent));
+  EXPECT_EQ(g_.LastTrip(), CircuitTrip{});
+  // Back on the same item, so that a surviving record would show.
+  onItem("t1");
+  EXPECT_FALSE(g_.CachedRead(kAgent, "readfile", args));
+  EXPECT_EQ(check("readfile", args), CircuitCheck{});
+}
+
+TEST_F(CircuitTest, TripSameErrorReportsWhatTheItemHasDone) {
+  ran("writefile", {{"path", "a.html"}}, "已写入");
+  g_.TripSameError(kAgent);
+  EXPECT_EQ(g_.LastTrip(), (CircuitTrip{"same_error", {"a.html"}, {}}));
+  EXPECT_TRUE(g_.CircuitBlocks(kAgent));
+  EXPECT_FALSE(g_.CircuitBlocks(kOther));
+  EXPECT_THAT(g_.CircuitFail("s"), StartsWith(R"({"circuit":"same_error","done_targets":["a.html"],)"));
+}
+
+TEST_F(CircuitTest, ClearPublishLocksForgetsPublishingFailuresInEveryItem) {
+  Args page = {{"uuid", "u-1"}};
+  Args fresh = {{"body", R"({"name":"新闻"})"}};
+  Args file = {{"path", "a.html"}};
+  // Six failures per item stay below the idle reminder at seven, so after the clearing only a
+  // leftover failure count could speak.
+  onItem("t2");
+  for (int i = 0; i < 3; ++i) {
+    failed("savepage", page, "发布失败");
+    failed("writefile", file, "磁盘满");
+  }
+  ASSERT_TRUE(check("savepage", page).trip);
+  onItem("t1");
+  for (int i = 0; i < 3; ++i) {
+    failed("savepage", page, "发布失败");
+    failed("createpage", fresh, "发布失败");
+  }
+  ASSERT_TRUE(check("savepage", page).trip);
+  ASSERT_TRUE(check("createpage", fresh).trip);
+
+  g_.ClearPublishLocks();
+  EXPECT_EQ(check("savepage", page), CircuitCheck{});
+  EXPECT_EQ(check("createpage", fresh), CircuitCheck{});
+  onItem("t2");
+  EXPECT_EQ(check("savepage", page), CircuitCheck{}) << "every item, not just the current one";
+  EXPECT_TRUE(check("writefile", file).trip) << "other tools keep their counts";
+}
+
 }  // namespace
 }  // namespace tevako::kernel::guard
